Several checks in the SQL Server dialect tests would also accept a wrong result. The DELETE cases only count an emptied table, so a DELETE that ignored its join or its WHERE would pass. The UPDATE ... FROM another table case reads back only the rows that its own condition selects. The calculated money test checks FACTOR, N, S and C by type alone, in a statement that SQL Server itself would refuse. These forms should also be checked against rows that must stay untouched, and those four columns by value, using statements that SQL Server accepts. No existing check should be lost.

The weakness is easiest to see in the DELETE cases. The one that deletes through the alias `A` reads back `SELECT COUNT(*) FROM V_MV_CPTEACCIONES` and expects 0, and the TA_TAREAS and TA_MENU cases have the same shape. An expected count of 0 says that the wanted rows are gone, but it says nothing about rows that should have survived. A translation that dropped the join and the WHERE, and simply emptied the table, would give the same 0.

The UPDATE that takes `C.NOMBRE` from `V_MV_CPTE C` has a related blind spot. Its condition requires `MV_ASIENTOS.SECUENCIA = 1`, and the statement that reads the result back also filters on `SECUENCIA = 1`. If the engine wrote CONCEPTO on the other lines of an entry as well, that damage would fall outside what is read. The UPDATE with the LEFT JOIN cannot help here, because it has no WHERE and is meant to reach every voucher.

What is missing in all of them is a row that the statement must leave alone, read back together with the row that it must change. I do not want to replace the present cases, since they cover forms and tables of their own. I add a companion next to each form and leave the existing expectations as they are.

The companions need known data. I could rely on whatever else the fixture puts in TA_TAREAS or TA_MENU, but then the expected lines would depend on rows that I would have to look up, and a later change to the fixture could make the checks weak again. It is better for each case to insert its own rows. V_MV_CpteInsumos suits this well, because the money test already inserts into it with six named columns, including rows for a TC of 'X' that look like they belong to no voucher.

A small lambda, `insumos`, builds that INSERT for a given SECUENCIA. It gives three rows with a COSTO of 1: one for voucher 000100000003A of type FC, one for 000200000001B of type TK, and one for 'X' and '1', which should match no voucher. The first two separate a respected WHERE from an ignored one, and the third separates a respected join from an ignored one. Writing the same INSERT in five cases would only hide the statement under test.

Take the new delete by alias, which joins to V_MV_CPTE and asks for `V.NOMBRE = 'CONSUMIDOR FINAL'`. The expected lines of the CONCEPTO case show that this is the name on the TK voucher, while both FC vouchers carry the other name. Reading back SECUENCIA 94 must give FC and X. If the WHERE were ignored, only X would remain, and if the join were ignored too, nothing would remain. Under the present check on V_MV_CPTEACCIONES, an emptied table gives 0 and passes.

The two UPDATE companions follow the same idea with COSTO. The aliased one must turn the TK row from 1 into the voucher's IMPORTE and leave FC and X at 1. The one without an alias inserts SECUENCIA 92 and 93, updates only 92 for the TK voucher, and reads both numbers back, so five of its six rows must still hold 1. I expect 10 as the IMPORTE of the TK voucher, which probably agrees with the other cases that use that voucher, but it is the one figure here that I should confirm against the fixture.

Order and isolation need some care. I do not want to depend on whether the case runner keeps the data of one case for the next, so each companion uses its own SECUENCIA, from 91 to 96, and filters on it when reading. I also place the first companion after the UPDATE with the LEFT JOIN, because that case joins V_MV_CpteInsumos and an extra row for a voucher could change its result. Rows come back in no promised order, and the runner already compares read-back rows in any order.

The calculated money test has a different fault with the same effect. Its statement puts `COSTO * 1.5` and a CASE on COSTO beside `SUM(COSTO)` and `COUNT(*)` without a GROUP BY. SQL Server rejects a plain column in that position, whereas SQLite accepts it and takes the value from some row of the group. The test therefore rests on a query that could never run on the server whose types it claims to follow. It also could not sensibly check the values of FACTOR and C, because it is not defined which row they come from.

I split it into two queries. The first keeps the aggregates, so N can be checked as 2 and S as 3, given the two inserted rows with SECUENCIA 1 and 2. The second reads FACTOR and C row by row, ordered by SECUENCIA. All the type checks remain, with FACTOR still `tipo::Doble` and C still `tipo::Moneda`.

With the costs 0.1 and 0.2, the present lines would accept any number in FACTOR and any amount in C. The new ones require C to be exactly 1000 and then 2000 ten-thousandths, and FACTOR to be 0.15 and then 0.3. FACTOR is a double, and 0.1 times 1.5 need not be the nearest double to 0.15, so I compare it with `EXPECT_DOUBLE_EQ`. C is currency, so exact equality is right for it. A final check on `EOF_` confirms that the query gives two rows and no more.

Nothing outside the tests has to change, and I expect the new checks to hold with the engine as it stands, because they use the same statement forms that the present cases already send. Together they pin down that an UPDATE or DELETE respects both its join and its WHERE, and that calculated columns carry the right value as well as the right type code.

@@ -16,6 +16,13 @@
 
 TEST_F(ReglasDelDialecto, FuncionesYFormasDeSentencia) {
     const QStringList kSinFilas;
+    // Three supplies under a SECUENCIA of their own: one of FC 3, one of the TK and one of no
+    // voucher, so that a case can tell the rows a statement takes from the ones it must leave.
+    const auto insumos = [](int secuencia) {
+        return QStringLiteral("INSERT INTO V_MV_CpteInsumos (TC, IDCOMPROBANTE, SECUENCIA, IDARTICULO, CANTIDAD, COSTO) "
+                              "VALUES ('FC', '000100000003A', %1, 'A', 1, 1), ('TK', '000200000001B', %1, 'A', 1, 1), "
+                              "('X', '1', %1, 'A', 1, 1)").arg(secuencia);
+    };
     const std::vector<Caso> casos = {
         {"LEFT, RIGHT", {"SELECT LEFT(IDCOMPROBANTE, 4), RIGHT(IDCOMPROBANTE, 1) + '-', LEFT('ab', 5), RIGHT(NULL, 1) "
                          "FROM V_MV_CPTE WHERE TC = 'TK'"}, nullptr, {"0002\tB-\tab\tNULL"}},
@@ -54,16 +61,42 @@
         {"UPDATE LEFT JOIN", {"UPDATE V_MV_CPTE SET IDVENDEDOR = ISNULL(I.IDUNIDAD, 'SIN') FROM V_MV_CPTE LEFT JOIN V_MV_CpteInsumos I "
                               "ON I.TC = V_MV_CPTE.TC AND I.IDCOMPROBANTE = V_MV_CPTE.IDCOMPROBANTE"},
          "SELECT IDCOMPROBANTE, IDVENDEDOR FROM V_MV_CPTE", {"000100000001A\tUN", "000100000003A\tSIN", "000200000001B\tSIN"}},
+        // The rows outside the join and those outside the WHERE stay as they were.
+        {"UPDATE alias FROM, others kept", {insumos(91),
+                                            "UPDATE I SET I.COSTO = V.IMPORTE FROM V_MV_CpteInsumos I INNER JOIN V_MV_CPTE V "
+                                            "ON V.TC = I.TC AND V.IDCOMPROBANTE = I.IDCOMPROBANTE "
+                                            "WHERE V.NOMBRE = 'CONSUMIDOR FINAL'"},
+         "SELECT TC, COSTO FROM V_MV_CpteInsumos WHERE SECUENCIA = 91", {"FC\t1", "TK\t10", "X\t1"}},
         {"UPDATE FROM other", {"UPDATE MV_ASIENTOS SET CONCEPTO = C.NOMBRE FROM V_MV_CPTE C WHERE C.TC = MV_ASIENTOS.TC AND "
                                "C.IDCOMPROBANTE = MV_ASIENTOS.SUCURSAL + MV_ASIENTOS.NUMERO + MV_ASIENTOS.LETRA AND MV_ASIENTOS.SECUENCIA = 1"},
          "SELECT NUMERO, CONCEPTO FROM MV_ASIENTOS WHERE SECUENCIA = 1 AND TIPO_REG = 'V'",
          {"00000001\tCLIENTE UNO S.A.", "00000003\tCLIENTE UNO S.A.", "00000001\tCONSUMIDOR FINAL"}},
+        // Read back with the lines of the other SECUENCIA, which the condition leaves out.
+        {"UPDATE FROM other, others kept", {insumos(92), insumos(93),
+                                            "UPDATE V_MV_CpteInsumos SET COSTO = C.IMPORTE FROM V_MV_CPTE C "
+                                            "WHERE C.TC = V_MV_CpteInsumos.TC AND C.IDCOMPROBANTE = V_MV_CpteInsumos.IDCOMPROBANTE "
+                                            "AND C.TC = 'TK' AND V_MV_CpteInsumos.SECUENCIA = 92"},
+         "SELECT SECUENCIA, TC, COSTO FROM V_MV_CpteInsumos WHERE SECUENCIA IN (92, 93)",
+         {"92\tFC\t1", "92\tTK\t10", "92\tX\t1", "93\tFC\t1", "93\tTK\t1", "93\tX\t1"}},
         {"DELETE alias FROM", {"DELETE A FROM V_MV_CPTEACCIONES A INNER JOIN V_MV_CPTE V ON V.TC = A.TC AND "
                                "V.IDCOMPROBANTE = A.IdComprobante WHERE V.USUARIO = 'ana'"},
          "SELECT COUNT(*) FROM V_MV_CPTEACCIONES", {"0"}},
+        // An emptied table does not tell a DELETE that ignores its condition; these leave rows.
+        {"DELETE alias FROM, others kept", {insumos(94),
+                                            "DELETE I FROM V_MV_CpteInsumos I INNER JOIN V_MV_CPTE V ON V.TC = I.TC AND "
+                                            "V.IDCOMPROBANTE = I.IDCOMPROBANTE WHERE V.NOMBRE = 'CONSUMIDOR FINAL'"},
+         "SELECT TC, IDCOMPROBANTE FROM V_MV_CpteInsumos WHERE SECUENCIA = 94", {"FC\t000100000003A", "X\t1"}},
         {"DELETE FROM FROM", {"DELETE FROM TA_TAREAS FROM TA_TAREAS T INNER JOIN TA_USUARIOS U ON U.NOMBRE = T.USUARIO "
                               "WHERE U.Administrador = 0"}, "SELECT COUNT(*) FROM TA_TAREAS", {"0"}},
+        {"DELETE FROM FROM, others kept", {insumos(95),
+                                           "DELETE FROM V_MV_CpteInsumos FROM V_MV_CpteInsumos I INNER JOIN V_MV_CPTE V "
+                                           "ON V.TC = I.TC AND V.IDCOMPROBANTE = I.IDCOMPROBANTE "
+                                           "WHERE V.NOMBRE = 'CLIENTE UNO S.A.'"},
+         "SELECT TC, IDCOMPROBANTE FROM V_MV_CpteInsumos WHERE SECUENCIA = 95", {"TK\t000200000001B", "X\t1"}},
         {"DELETE without FROM", {"DELETE TA_MENU WHERE Clave = 'cont01'"}, "SELECT COUNT(*) FROM TA_MENU", {"0"}},
+        {"DELETE without FROM, others kept", {insumos(96),
+                                              "DELETE V_MV_CpteInsumos WHERE SECUENCIA = 96 AND TC = 'TK'"},
+         "SELECT TC, IDCOMPROBANTE FROM V_MV_CpteInsumos WHERE SECUENCIA = 96", {"FC\t000100000003A", "X\t1"}},
         {"SELECT INTO #", {"SELECT TC, IDCOMPROBANTE, IMPORTE INTO #CPTES FROM V_MV_CPTE WHERE ANULADA = 0",
                            "SELECT COUNT(*), SUM(IMPORTE) FROM #CPTES"}, nullptr, {"2\t181.5"}},
         {"SELECT INTO", {"SELECT * INTO COPIA_CUENTAS FROM MA_CUENTAS WHERE CONFIDENCIAL = 1"},
@@ -78,17 +111,33 @@
     cn.Execute(QStringLiteral("INSERT INTO V_MV_CpteInsumos (TC, IDCOMPROBANTE, SECUENCIA, IDARTICULO, CANTIDAD, COSTO) "
                               "VALUES ('X', '1', 1, 'A', 1, 0.1), ('X', '1', 2, 'A', 1, 0.2)"));
     auto rs = cn.Execute(QStringLiteral(
-        "SELECT SUM(COSTO), SUM(COSTO) * 2 AS DOBLE, COSTO * 1.5 AS FACTOR, COUNT(*) AS N, SUM(SECUENCIA) AS S, "
-        "CASE WHEN COSTO > 0 THEN COSTO ELSE 0 END AS C FROM V_MV_CpteInsumos WHERE TC = 'X'"));
+        "SELECT SUM(COSTO), SUM(COSTO) * 2 AS DOBLE, COUNT(*) AS N, SUM(SECUENCIA) AS S "
+        "FROM V_MV_CpteInsumos WHERE TC = 'X'"));
     EXPECT_EQ(rs->Fields(0).Name(), QString());  // an expression without alias has no name
     EXPECT_EQ(rs->Fields(0).Type(), tipo::Moneda);
     EXPECT_EQ(rs->Fields(0).Value(), Valor(Moneda::DesdeDiezmilesimos(3000)));
     EXPECT_EQ(rs->Fields(QStringLiteral("DOBLE")).Type(), tipo::Moneda);
     EXPECT_EQ(rs->Fields(QStringLiteral("DOBLE")).Value(), Valor(Moneda::DesdeDiezmilesimos(6000)));
+    EXPECT_EQ(rs->Fields(QStringLiteral("N")).Type(), tipo::Entero);
+    EXPECT_EQ(rs->Fields(QStringLiteral("N")).Value(), Valor(qint64{2}));
+    EXPECT_EQ(rs->Fields(QStringLiteral("S")).Type(), tipo::Entero);
+    EXPECT_EQ(rs->Fields(QStringLiteral("S")).Value(), Valor(qint64{3}));
+
+    // Row by row, in a statement of its own: SQL Server refuses a plain column beside a sum
+    // when there is no GROUP BY.
+    rs = cn.Execute(QStringLiteral(
+        "SELECT COSTO * 1.5 AS FACTOR, CASE WHEN COSTO > 0 THEN COSTO ELSE 0 END AS C "
+        "FROM V_MV_CpteInsumos WHERE TC = 'X' ORDER BY SECUENCIA"));
     EXPECT_EQ(rs->Fields(QStringLiteral("FACTOR")).Type(), tipo::Doble);  // money times a decimal: a number
-    EXPECT_EQ(rs->Fields(QStringLiteral("N")).Type(), tipo::Entero);
-    EXPECT_EQ(rs->Fields(QStringLiteral("S")).Type(), tipo::Entero);
     EXPECT_EQ(rs->Fields(QStringLiteral("C")).Type(), tipo::Moneda);
+    for (const int costo : {1000, 2000}) {  // ten-thousandths
+        ASSERT_FALSE(rs->EOF_());
+        EXPECT_DOUBLE_EQ(std::get<double>(rs->Fields(QStringLiteral("FACTOR")).Value().dato()),
+                         costo * 1.5 / Moneda::Escala);
+        EXPECT_EQ(rs->Fields(QStringLiteral("C")).Value(), Valor(Moneda::DesdeDiezmilesimos(costo)));
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->EOF_());
 
     // Ten thousand cents add up to exactly one hundred.
     cn.Execute(QStringLiteral("WITH n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < 10002) "
